Hashing a file gives up when a signal interrupts the work. If a handler runs while `sha256_file` is opening or reading a file, for example on a FIFO or a network mount, the call can return the empty text even though the file is intact. A caller cannot tell that from a missing or unreadable file, so a good model file can look broken. An interrupted open or read should carry on and give the digest of the complete content. Missing files, folders and real read errors must still give the empty text.

`sha256_file` opens the path with a single `std::fopen` and returns the empty text when that yields null. It then calls `std::fread` until it returns 0, and finally asks `std::ferror` whether the loop stopped because of an error. That is enough to separate the end of the file from a failing disk. It does not separate a failing disk from a system call that a signal cut short, because both set the same error indicator on the stream.

On POSIX systems a blocking open or read fails with `EINTR` when a handler installed without `SA_RESTART` runs before the call has transferred anything. Reads from an ordinary local disk rarely behave this way, but FIFOs do, and some network or user-space file systems can. The condition says nothing about the file: the same call made again normally succeeds. The present code never looks at `errno`, so it treats this case as a permanent failure.

The error indicator is also sticky. Suppose a FIFO delivers "abc", with "a" arriving first and a signal landing before "bc". With the usual C library behaviour, the first `std::fread` returns 1 and sets the indicator. The loop hashes that byte, the next call returns the other 2 bytes, and the one after returns 0. All three bytes have gone through `EVP_DigestUpdate` in the right order, yet `std::ferror` is still true, so the result is "". If the signal arrives before any byte, `std::fread` returns 0, the loop ends at once, and the result is again "".

The empty text matters to callers. The voice asset code and the model fingerprint code both take their digests from `sha256_file`, and to them an empty result probably looks the same as a damaged or absent file. The function returns only a string, and that contract should stay, so the right place to absorb an interruption is inside the function. Asking every caller to retry would also mean hashing a large file again from its first byte.

I put the open into a small helper, `open_file`, which repeats `std::fopen` while it returns null with `errno` equal to `EINTR`. The read goes into `read_chunk`, which fills the buffer as far as it can and returns the byte count, or `std::nullopt` for a genuine error. An `std::optional` suits this because 0 then has exactly one meaning, the end of the file, and the calling loop no longer needs a separate check after it finishes. The `File` alias sits beside `DigestContext` and keeps the same ownership as before, with `std::fclose` as the deleter.

A smaller change would be to call `std::clearerr` in the existing loop and go round again, but that is easy to get wrong. An interrupted `std::fread` can return a positive count, so the error has to be examined after every call and not only when the count is 0. It also has to be examined before OpenSSL runs, because `EVP_DigestUpdate` gives no promise to leave `errno` alone. `read_chunk` therefore adds the count to `filled` first, so bytes that did arrive are kept, and only then decides whether to continue. Replacing stdio with raw `read` calls would make the interruption simpler to see, but it would tie the code to POSIX for no further benefit.

With the same "abc" example, the first `std::fread` inside `read_chunk` leaves `filled` at 1. The indicator is set and `errno` is `EINTR`, so the indicator is cleared and the next read starts at offset 1 of the buffer. It returns 2 without an error, `filled` becomes 3, and the chunk goes to the digest as one piece. The following `read_chunk` returns 0, and the result is the ordinary digest of "abc", which begins with ba7816bf. Retrying is safe here because a read that fails with `EINTR` has consumed nothing, so no byte is skipped or repeated.

Genuine failures keep their result. A missing path makes `std::fopen` fail with `ENOENT`, so `open_file` returns null after one attempt. A folder that opens fails on its first read with `EISDIR`, `read_chunk` returns `std::nullopt`, and the digest is "". I set `errno` to 0 before each attempt so that an old `EINTR` left by unrelated code cannot cause a retry. One small difference is that a real error in the middle of a file now ends the work immediately, where the present loop could keep reading before it returned the same empty text.

I do not limit the number of retries. A signal says nothing about how many more will follow, and any fixed limit would bring back the false failure at some count. The cost is that a process interrupted continually during a slow open could stay in `open_file` for a long time, which is the usual trade for this kind of retry. Memory use does not change: `read_chunk` writes only into the buffer of `kChunkBytes` that `sha256_file` already allocates.

A test should use a FIFO and a handler installed without `SA_RESTART`. A writer sends part of the content, the test signals the reading thread while it is blocked, and the writer then sends the rest and closes. The result should equal `sha256_hex` of the whole content. A second case should signal before the first byte arrives, since that takes the path where `std::fread` returns 0. The existing expectations for a missing path and for a folder guard the other side, namely that real failures are not retried forever.

@@ -3,8 +3,10 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kelvo::crypto {
@@ -15,12 +17,24 @@
 constexpr std::size_t kChunkBytes = 1048576;
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // A failed allocation and a failed init both give a null context, so callers need a single test.
 DigestContext start_sha256() {
   DigestContext ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) ctx.reset();
   return ctx;
+}
+
+// Opens path for binary reading; null when it cannot be opened. A signal can interrupt an open
+// that blocks (a FIFO, a network mount). That says nothing about the file, so it is tried again.
+File open_file(const std::string& path) {
+  std::FILE* f = nullptr;
+  do {
+    errno = 0;  // a stale EINTR must not cause a retry
+    f = std::fopen(path.c_str(), "rb");
+  } while (!f && errno == EINTR);
+  return File(f, std::fclose);
 }
 
 // The finished digest in hexadecimal; empty when OpenSSL fails.
@@ -37,6 +51,22 @@
     out.push_back(kDigits[digest[i] & 15]);
   }
   return out;
+}
+
+// Fills chunk from f and returns the number of bytes read: less than the whole chunk only at the
+// end of the file, and 0 when nothing is left. No value means a read error. A read interrupted by
+// a signal is not an error: it consumed nothing, so reading goes on where it stopped.
+std::optional<std::size_t> read_chunk(std::FILE* f, std::span<unsigned char> chunk) {
+  std::size_t filled = 0;
+  while (filled < chunk.size()) {
+    errno = 0;
+    // An interrupted fread may still return the bytes that came before the signal; keep them.
+    filled += std::fread(chunk.data() + filled, 1, chunk.size() - filled, f);
+    if (!std::ferror(f)) break;  // the chunk is full or the file has ended
+    if (errno != EINTR) return std::nullopt;
+    std::clearerr(f);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -72,19 +102,19 @@
 }
 
 std::string sha256_file(const std::string& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+  const File f = open_file(path);
   if (!f) return {};
   DigestContext ctx = start_sha256();
   if (!ctx) return {};
   std::vector<unsigned char> chunk(kChunkBytes);
-  std::size_t n;
-  // fread returns 0 both at the end of the file and on an error, so the loop alone cannot tell
-  // them apart; ferror does that afterwards. A short read is hashed by its real length n.
-  while ((n = std::fread(chunk.data(), 1, chunk.size(), f.get())) > 0) {
-    if (EVP_DigestUpdate(ctx.get(), chunk.data(), n) != 1) return {};
+  while (true) {
+    const std::optional<std::size_t> n = read_chunk(f.get(), chunk);
+    // A read error (a folder opened as a file, a failing disk) has no digest.
+    if (!n) return {};
+    if (*n == 0) break;
+    // A short chunk is hashed by its real length.
+    if (EVP_DigestUpdate(ctx.get(), chunk.data(), *n) != 1) return {};
   }
-  // A read error (a folder opened as a file, a failing disk) has no digest.
-  if (std::ferror(f.get())) return {};
   return finish_hex(ctx.get());
 }
 
